The batch report's search takes everything typed as one piece of text that must appear inside a single name, batch or group. Typing part of an item name and part of a batch number therefore finds nothing, and a scanned barcode with a stray space around it is missed. I want a row found when each word of the search matches it, in any order, with a whole barcode allowed as a word. A word should also be able to name its field: `item:`, `batch:`, `group:`, `mfg:` or `expiry:`, the two dates matching from their start. Searches that find a batch today must still find it.

The search in `EachBatchRow` is a single needle: the search text trimmed and lower-cased. For each row the code joins the lower-cased item name, batch and group with zero bytes between them and asks whether the needle occurs in that joined text. The only other way in is `item.Barcode` being equal to `search`. A row that passes neither test is skipped.

The zero bytes do their job, since a match cannot run from one field into the next. They also mean that a search can only ever describe one field. Someone who holds a strip of tablets knows a bit of the name and a bit of the batch number, and that pair is exactly what the present test cannot use.

Take a row with the item "Paracetamol 500", the batch "B12", the group "Tablets" and the expiry "2026-03-31". Searching "para b12" today gives the needle "para b12", which does not occur in "paracetamol 500", a zero byte, "b12", a zero byte and "tablets". The barcode differs as well, so the row is skipped. Under the new lines the text becomes the words "para" and "b12". The first occurs in the name and the second in the batch, so the row is kept.

The opposite problem is too many hits. Searching "12" finds the batch "B12", but it also finds the batch "X7" of an item called "Vitamin B12", and the present test offers no way to say which was meant. With "batch:12" the new code looks at the batch only: "b12" contains "12" and "x7" does not. The dates are not searched at all today, so "2026-03" finds the Paracetamol row only if a name, batch, group or barcode happens to match it. With "expiry:2026-03" it is found, because its expiry begins with that text.

The barcode has a smaller flaw of its own. The needle is trimmed, but `item.Barcode` is compared with the raw `search`. If the barcode is "8901234" and the search arrives as " 8901234 ", the needle "8901234" is tried against the name, batch and group, while the barcode is tried against the text with its spaces, and the row is lost. Once the text is cut into words, the word "8901234" equals the barcode and the row is found. Scanning a barcode and then typing part of a batch number works by the same rule.

I want searches that succeed now to keep succeeding, so I leave the present test in place as the first way in. The whole text, trimmed and lower-cased, is still looked for in the name, the batch and the group, and the barcode is still compared with the text exactly as given. Only when both fail do the words decide. For plain words the first test is nearly redundant, because a phrase found in one field has all its words in that field. It matters when an item name or batch really contains something like "batch:7", which would otherwise be read as a field name and a value.

Since the words only add ways to match, a search can return more rows than before but not fewer. That is the visible difference, and it is the one asked for. Both the paged report and the walk that hands out every listed row take the caller's query text through `EachBatchRow`, so the two should agree on what a search means without further work.

I could put the conditions into the SQL instead, but the present code already reads the rows and tests them in C++ with `core::ToLower`. SQLite's own case folding covers only ASCII by default, so moving the test there could change which names match. Splitting the function's arguments into one per field is no better, because it would change a signature that callers use. Keeping the search as one text lets the existing search box carry the new meaning.

The field names follow those the report already uses in its output: item, batch, group, mfg and expiry. They are recognised after lower-casing, so "Batch:B12" works like "batch:b12". A word with any other text before a colon, such as "lot:7", stays a plain word and is looked for as it stands, because batch numbers may well contain colons. I prefer that to rejecting it, since a search box is a poor place for syntax errors.

For name, batch and group a word matches anywhere in the text, as now. For the two dates I match from the start instead. If they are kept year first, which is probably so, "expiry:2026" gives a year and "expiry:2026-03" gives a month. Matching anywhere would let "expiry:03" hit the third of a month as well as March, which is of little use. I deliberately keep the dates out of plain words: otherwise a search for "20" would suddenly list nearly every dated batch.

A few edge cases need care. An empty or blank search still matches every row, and I check for it before lower-casing any of the row's fields. A field name with nothing after it, such as "batch:", has empty text, which both `contains` and `starts_with` accept, so a half-typed search does not blank the list. Words are cut at spaces, tabs and line ends; a no-break space in the middle of the text remains part of its word.

Letter case in barcodes also deserves attention. Today that comparison is exact, and I see no reason to loosen it here, so each word keeps its typed spelling beside its lower-cased text. The typed spelling is used for the barcode and the lower-cased one for everything else. A word that names a field is not compared with the barcode, since it already says where it belongs.

The search text is parsed once before the rows are read, and each row is then only asked whether it matches. That keeps the loop down to one readable line and avoids cutting the same text again for every batch. The name, batch and group are lower-cased separately rather than joined, which makes the zero bytes unnecessary: a match cannot cross from one string into another. The comment on `Barcode` has to change too, because the barcode is now compared with single words as well as with the whole text.

Tests should pin down the pair "para b12" in both orders, and a pair in which one word matches nothing, which must not find the row. They should check "batch:12" against an item whose name contains "12", "expiry:2026-03" against a batch of another month, and a padded barcode. An unknown name such as "lot:7" should find a batch so named, and "b1" must still miss the item "AB" with batch "12". It is also worth checking that the paged report and the row walk give the same total for one of these searches.

@@ -5,7 +5,8 @@
  * tables too. The batch functions come in pairs: one hands rows to a callback while it adds up the
  * totals, the other collects those rows and, for the report, cuts the page. The serial report and
  * the serial history share one pass that groups moves into trails by item and serial, and it
- * relies on the moves arriving in history order.
+ * relies on the moves arriving in history order. The batch report's search is cut into words once,
+ * before the rows are read; a row must match each word, and a word may name the field it is for.
  */
 #include "stock/reports_lots.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "billing/billing.h"
 #include "core/clock.h"
@@ -55,6 +59,21 @@
 // everything.
 bool contains(const std::string& hay, const std::string& needle) {
   return needle.empty() || hay.find(needle) != std::string::npos;
+}
+
+// The words of a search text, cut at spaces, tabs and line ends, in the order typed. Text of
+// nothing but these has no words.
+std::vector<std::string> searchWords(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> out;
+  std::size_t at = text.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    // The last word has no space after it: npos is brought back to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+    out.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kSpace, end);
+  }
+  return out;
 }
 
 template <class Row>
@@ -113,8 +132,8 @@
 
 // What a batch row is found and valued by, beside its own columns.
 struct BatchItem {
-  // Compared whole with the search text, unlike the name, batch and group, which match on any
-  // part.
+  // Compared whole with the search text and with each plain word of it, unlike the name, batch and
+  // group, which match on any part.
   std::string Barcode;
   int64_t Rate = 0;  // the item's cost, or its price without one
 };
@@ -128,6 +147,74 @@
   };
   return table;
 }
+
+// Where a word of a batch search is looked for.
+enum class BatchPart { kAny, kItem, kBatch, kGroup, kMfg, kExpiry };
+
+// One word of a batch search.
+struct BatchWord {
+  BatchPart Part = BatchPart::kAny;
+  std::string Text;   // lower-cased, without the name of its field
+  std::string Typed;  // as typed, since letter case counts in a barcode
+};
+
+// Reads "batch:b12" as b12 in the batch alone. The fields are named as the report's JSON names
+// them. A word with any other text before a colon is a plain word, as batch names may hold colons.
+BatchWord batchWordOf(const std::string& typed) {
+  static constexpr std::pair<std::string_view, BatchPart> kNames[] = {
+      {"item:", BatchPart::kItem}, {"batch:", BatchPart::kBatch},   {"group:", BatchPart::kGroup},
+      {"mfg:", BatchPart::kMfg},   {"expiry:", BatchPart::kExpiry},
+  };
+  const std::string low = core::ToLower(typed);
+  for (const auto& [name, part] : kNames) {
+    if (low.starts_with(name)) return {part, low.substr(name.size()), typed};
+  }
+  return {BatchPart::kAny, low, typed};
+}
+
+// The search of the batch report: read once, then asked of each row.
+class BatchSearch {
+ public:
+  explicit BatchSearch(std::string_view search)
+      : typed_(search), whole_(core::ToLower(core::TrimSpace(search))) {
+    for (const std::string& word : searchWords(core::TrimSpace(search))) words_.push_back(batchWordOf(word));
+  }
+
+  // Whether the row is found: by the whole text in one field or as the barcode, else by every
+  // word. A blank search finds every row.
+  bool finds(const BatchRow& r, const std::string& barcode) const {
+    if (whole_.empty() || barcode == typed_) return true;
+    // Each field is searched on its own, so that no match runs across two of them: item "AB" with
+    // batch "12" is not found by "b1".
+    const std::string item = core::ToLower(r.Item), batch = core::ToLower(r.Batch), group = core::ToLower(r.Group);
+    // The whole text goes first for names that hold something like "batch:7" themselves.
+    if (contains(item, whole_) || contains(batch, whole_) || contains(group, whole_)) return true;
+    return std::all_of(words_.begin(), words_.end(), [&](const BatchWord& w) {
+      switch (w.Part) {
+        case BatchPart::kItem:
+          return contains(item, w.Text);
+        case BatchPart::kBatch:
+          return contains(batch, w.Text);
+        case BatchPart::kGroup:
+          return contains(group, w.Text);
+        // A date matches from its start, so that a year or a year and month can be asked for.
+        case BatchPart::kMfg:
+          return core::ToLower(r.Mfg).starts_with(w.Text);
+        case BatchPart::kExpiry:
+          return core::ToLower(r.Expiry).starts_with(w.Text);
+        case BatchPart::kAny:
+          break;
+      }
+      // The dates are left out here: a plain "20" would find nearly every dated batch.
+      return contains(item, w.Text) || contains(batch, w.Text) || contains(group, w.Text) || barcode == w.Typed;
+    });
+  }
+
+ private:
+  std::string typed_;  // the search text as given
+  std::string whole_;  // the same, trimmed and lower-cased
+  std::vector<BatchWord> words_;
+};
 
 // The serials a move carries and their item, beside the move itself.
 struct SerialsMoved {
@@ -324,7 +411,7 @@
   // not mix two dates.
   const core::Time now = core::ProgramClock().now();
   out.Today = core::LocalDate(now);
-  const std::string needle = core::ToLower(core::TrimSpace(search));
+  const BatchSearch wanted(search);
   const items::SqlWhere where = items::ItemWhere(q, sector, items::ItemQuery{});
   sqlite::Stmt st = q.prepare("SELECT " + batchRowFields().Columns() + ", " + batchItemFields().Columns() + kBatchRows +
                               "(" + where.sql + ")" + kBatchOrder);
@@ -337,12 +424,7 @@
     batchRowFields().ReadColumns(row, r);
     BatchItem item;
     batchItemFields().ReadColumns(row, item, batchRowFields().ColumnCount());
-    // The zero bytes keep a match from running across two fields: item "AB" with batch "12" is not
-    // found by "b1".
-    if (!needle.empty() && !contains(core::ToLower(r.Item + '\0' + r.Batch + '\0' + r.Group), needle) &&
-        item.Barcode != search) {
-      continue;
-    }
+    if (!wanted.finds(r, item.Barcode)) continue;
     // The unrounded sums are kept aside because r.In and r.Out are overwritten next, and the stock
     // is rounded from the exact difference, not from two rounded figures.
     const double qin = r.In, qout = r.Out;
